Listings, tables and directory trees often use the line characters of Unicode's Box Drawing block. When the fonts in use lack one, it prints as the same hollow box as any unknown character and is counted as missing, so a table becomes rows of identical frames. Where no usable font has them, draw the characters made of solid horizontal and vertical lines, light, heavy or double, so that they join from cell to cell. The rounded corners may come out square. These characters should no longer count as missing. A font's own glyph still comes first, and a run without one usable font prints as before.

The gap is in what happens after the font loop in add_character. If no font has supplied an outline, glyph.boxed is still true, and the only thing left is draw_box. That function draws one frame for every character of a given width, so a horizontal line, a corner and a tee all print as the same picture. For an unknown letter this is honest, because the program has no idea what the letter looks like. For a line character it is a waste, because its shape follows from its code point.

The loss is also larger than for a stray letter. A table border consists of nothing but these characters, so every cell of the border turns into a frame, and the structure that the border was meant to show disappears. Each occurrence is also counted in set.missing, and the first one can take the place of first_missing, although the program could have printed it correctly.

I want to draw these characters with the rectangle helper that draw_box already uses. The alternative is to add another font to the default list, but that depends on the host having the font and does nothing for a user who names their own list. A built-in drawing works on every host and needs no file.

The fonts keep their priority. The drawing is tried only when glyph.boxed is still true after the loop, so a font that has the character serves it exactly as today. The check that every font is skipped also stays in front. It returns before anything is drawn, because the promise there is that the characters print as they do without fonts. Drawing lines in that case would change a run that has no fonts at all.

For the shapes I describe each character by its four arms, left, right, up and down, each with a weight of none, light, heavy or double. Four hexadecimal digits hold that, so kLineArms has one uint16_t for each of the 128 code points from U+2500. The light tee U+251C is 0x0111 and the double corner U+2554 is 0x0303. The rounded corners U+256D to U+2570 get the same value as the light square corners, which keeps the border closed. Dashed and slanting lines have the entry 0 and still become the ordinary box, since arms cannot express them.

Drawing one rectangle per arm would be the obvious approach, but the arms overlap in the centre. Whether overlapping subpaths fill correctly depends on the fill rule of the writers, which I would have to check. Double lines are worse, because their inner and outer strokes end at different places in a corner. I therefore cut the cell into five strips each way, mark which of the 25 squares are inked, and turn the result into rectangles that never overlap. The three middle strips are 50 units wide: a light arm takes the middle one, a heavy arm takes all three, and a double arm takes the outer two.

The centre needs care. Each arm runs over the centre to the far side of the line it meets, which closes the corners of heavy lines. A double arm is then filled like a heavy one and has its middle strip cleared from the edge up to the centre. The middle square itself is cleared only when the double arms outnumber the light ones. That leaves the centre of U+256C open, and it also stops the single stem of U+2564 at the lower of the two lines. In U+256A, with two double and two light arms, the square stays inked and the single line passes through.

U+251C shows the difference. Today it gets a frame from (60, -120) to (540, 620), boxed stays true, and set.missing goes up by one. With the new code the middle column is inked from bottom to top, and the middle row from the centre to the right edge. This gives two rectangles, (275, -350) to (325, 850) and (325, 225) to (600, 275), with bounds 275, -350, 600, 850. The flag boxed is false and the count does not move.

U+2554 exercises the double case. Its outer stroke becomes (225, -350) to (275, 325) and (275, 275) to (600, 325). Its inner stroke becomes (325, -350) to (375, 225) and (375, 175) to (600, 225). The strokes meet in two clean corners with a gap of 50 units between them, where today the result is the same frame as for the tee.

Horizontally the lines run from 0 to 600, which is exactly the cell, so neighbours on a line touch. Vertically this code does not know the line spacing. I choose 1200 units, from -350 to 850, centred on 250, which is also the middle of the existing one-column box. Most line spacings are probably no larger than that. With a tighter one, the vertical strokes overlap their neighbours without harm. A much looser spacing would leave gaps, and that has to be checked against the paginator.

Bounds now have a third producer. fit_into_cells gathers them while it converts steps, and draw_box writes them out by hand. I prefer one set_bounds that reads them from the finished path, used by all three. The values are the same as before: the fitted coordinates are already whole numbers limited by held when they are measured, and the corners of the box are whole numbers that come back from its outer rectangle. The expression for how many points a step has would gain another copy, so it becomes point_count.

A drawn glyph has boxed false but no font behind it, so the writers must not try to read it again. glyph_cells is documented to return the outline as it is kept and to read the font only otherwise. The drawn path is never empty and is not cleared after the first kFewGlyphs glyphs, so the kept outline should always be used. At most 128 such glyphs exist in a job, which makes the memory negligible.

Callers notice two things: these characters print as lines, and missing and first_missing no longer include them. Any warning the driver builds from those fields will probably become shorter or vanish for a file whose only gaps were borders. The characters still take a glyph number and a place in set.placement, just as their boxes do today, so the numbering of the other glyphs stays the same.

A test should use a usable font that lacks the block and pin the bounds, the boxed flag and an unchanged missing count for U+251C. It should also compare the rectangles of U+2554 with the values above, and check U+2564 and U+256A for the centre square. A dashed character such as U+2504 should still be boxed and counted. A font that has U+2500 should still serve it, and a list in which every font is skipped should still add nothing.

@@ -16,6 +16,38 @@
 
 // Courier's cell: 600 of 1000 to the em.
 constexpr float kCell = 600;
+
+// The line characters, U+2500 to U+257F, by their arms: a hexadecimal digit
+// each for the left, the right, the upper and the lower arm, 0 for none,
+// 1 for a light one, 2 for a heavy one, 3 for a double one. A character
+// that is 0 throughout (dashed or slanting lines) is not drawn here; the
+// rounded corners are drawn as square ones.
+constexpr char32_t kFirstLine = 0x2500;
+constexpr int kLight = 1, kDouble = 3;
+constexpr uint16_t kLineArms[128] = {
+    0x1100, 0x2200, 0x0011, 0x0022, 0,      0,      0,      0,       // U+2500
+    0,      0,      0,      0,      0x0101, 0x0201, 0x0102, 0x0202,  // U+2508
+    0x1001, 0x2001, 0x1002, 0x2002, 0x0110, 0x0210, 0x0120, 0x0220,  // U+2510
+    0x1010, 0x2010, 0x1020, 0x2020, 0x0111, 0x0211, 0x0121, 0x0112,  // U+2518
+    0x0122, 0x0221, 0x0212, 0x0222, 0x1011, 0x2011, 0x1021, 0x1012,  // U+2520
+    0x1022, 0x2021, 0x2012, 0x2022, 0x1101, 0x2101, 0x1201, 0x2201,  // U+2528
+    0x1102, 0x2102, 0x1202, 0x2202, 0x1110, 0x2110, 0x1210, 0x2210,  // U+2530
+    0x1120, 0x2120, 0x1220, 0x2220, 0x1111, 0x2111, 0x1211, 0x2211,  // U+2538
+    0x1121, 0x1112, 0x1122, 0x2121, 0x1221, 0x2112, 0x1212, 0x2221,  // U+2540
+    0x2212, 0x2122, 0x1222, 0x2222, 0,      0,      0,      0,       // U+2548
+    0x3300, 0x0033, 0x0301, 0x0103, 0x0303, 0x3001, 0x1003, 0x3003,  // U+2550
+    0x0310, 0x0130, 0x0330, 0x3010, 0x1030, 0x3030, 0x0311, 0x0133,  // U+2558
+    0x0333, 0x3011, 0x1033, 0x3033, 0x3301, 0x1103, 0x3303, 0x3310,  // U+2560
+    0x1130, 0x3330, 0x3311, 0x1133, 0x3333, 0x0101, 0x1001, 0x1010,  // U+2568
+    0x0110, 0,      0,      0,      0x1000, 0x0010, 0x0100, 0x0001,  // U+2570
+    0x2000, 0x0020, 0x0200, 0x0002, 0x1200, 0x0012, 0x2100, 0x0021,  // U+2578
+};
+
+// The edges of the five strips, each way, that a line character's cell is
+// cut into. Its height is 1200, so that upright lines meet from one printed
+// line to the next.
+constexpr float kLineX[6] = {0, 225, 275, 325, 375, kCell};
+constexpr float kLineY[6] = {-350, 175, 225, 275, 325, 850};
 
 // Warns, once for the file, that a font of the list is not used.
 void skip_font(FontSource& font, const char* reason) {
@@ -66,15 +98,35 @@
   return v > 0 ? 32767 : -32768;
 }
 
+// How many points a step of this kind has.
+int point_count(PathStep::Kind kind) {
+  return kind == PathStep::curve ? 3 : kind == PathStep::close ? 0 : 1;
+}
+
 // The step in whole units; the points it does not use are 0.
 CellStep cell_step(const PathStep& s) {
-  const int points = s.kind == PathStep::curve ? 3 : s.kind == PathStep::close ? 0 : 1;
+  const int points = point_count(s.kind);
   CellStep step{s.kind, {0, 0, 0}, {0, 0, 0}};
   for (int i = 0; i < points; ++i) {
     step.x[i] = held(s.x[i]);
     step.y[i] = held(s.y[i]);
   }
   return step;
+}
+
+// Sets the bounds of a glyph from its path, which has at least one point.
+void set_bounds(JobGlyph& glyph) {
+  int32_t b[4] = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+  for (const CellStep& s : glyph.path) {
+    const int points = point_count(s.kind);
+    for (int i = 0; i < points; ++i) {
+      b[0] = std::min<int32_t>(b[0], s.x[i]);
+      b[1] = std::min<int32_t>(b[1], s.y[i]);
+      b[2] = std::max<int32_t>(b[2], s.x[i]);
+      b[3] = std::max<int32_t>(b[3], s.y[i]);
+    }
+  }
+  std::copy(b, b + 4, glyph.bounds);
 }
 
 // Fits an outline into its cells: the font's em made 1000 units, then, when
@@ -83,7 +135,7 @@
 void fit_into_cells(const GlyphOutline& outline, uint32_t units_per_em, JobGlyph& glyph) {
   float x0 = 1e9f, x1 = -1e9f;
   for (const PathStep& s : outline.steps) {
-    const int points = s.kind == PathStep::curve ? 3 : s.kind == PathStep::close ? 0 : 1;
+    const int points = point_count(s.kind);
     for (int i = 0; i < points; ++i) {
       x0 = std::min(x0, s.x[i]);
       x1 = std::max(x1, s.x[i]);
@@ -99,21 +151,16 @@
   float shift = by_ink ? (room - (x1 - x0) * scale) / 2 - x0 * scale
                        : (room - outline.advance * scale) / 2;
   if (glyph.columns == 0) shift -= kCell;
-  int32_t b[4] = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
   glyph.path.reserve(outline.steps.size());
   for (PathStep s : outline.steps) {
-    const int points = s.kind == PathStep::curve ? 3 : s.kind == PathStep::close ? 0 : 1;
+    const int points = point_count(s.kind);
     for (int i = 0; i < points; ++i) {
       s.x[i] = held(std::round(s.x[i] * scale + shift));
       s.y[i] = held(std::round(s.y[i] * scale));
-      b[0] = std::min(b[0], static_cast<int32_t>(s.x[i]));
-      b[1] = std::min(b[1], static_cast<int32_t>(s.y[i]));
-      b[2] = std::max(b[2], static_cast<int32_t>(s.x[i]));
-      b[3] = std::max(b[3], static_cast<int32_t>(s.y[i]));
     }
     glyph.path.push_back(cell_step(s));
   }
-  std::copy(b, b + 4, glyph.bounds);
+  set_bounds(glyph);
 }
 
 // A rectangle from (x0, y0) to (x1, y1), drawn counter-clockwise, or
@@ -127,8 +174,9 @@
   glyph.path.push_back(cell_step({PathStep::close, {}, {}}));
 }
 
-// The box that stands for a character no font has: a frame in its cells,
-// or a small one above the cell before it for a mark.
+// The box that stands for a character that no font has and draw_lines does
+// not draw: a frame in its cells, or a small one above the cell before it
+// for a mark.
 void draw_box(JobGlyph& glyph) {
   float x0 = 60, y0 = -120, x1 = kCell * glyph.columns - 60, y1 = 620, line = 50;
   if (glyph.columns == 0) {
@@ -136,9 +184,57 @@
   }
   rectangle(glyph, x0, y0, x1, y1, false);
   rectangle(glyph, x0 + line, y0 + line, x1 - line, y1 - line, true);
-  const int32_t b[4] = {static_cast<int32_t>(x0), static_cast<int32_t>(y0),
-                        static_cast<int32_t>(x1), static_cast<int32_t>(y1)};
-  std::copy(b, b + 4, glyph.bounds);
+  set_bounds(glyph);
+}
+
+// Draws a line character of kLineArms, its lines run to the edges of its
+// cell so that they join those of the cells around it. False, with nothing
+// drawn, for every other character.
+bool draw_lines(JobGlyph& glyph) {
+  const uint32_t entry = glyph.code - kFirstLine;
+  if (entry >= 128 || kLineArms[entry] == 0) return false;
+  const int arms = kLineArms[entry];
+  const int left = arms >> 12, right = (arms >> 8) & 0xF;
+  const int up = (arms >> 4) & 0xF, down = arms & 0xF;
+  // An arm covers the middle strip, and the one on either side of it unless
+  // it is light. It runs over the centre to the far side of the line that
+  // it meets there.
+  const auto reach = [](int weight) { return weight > kLight ? 1 : 0; };
+  const int level = std::max(reach(left), reach(right));
+  const int upright = std::max(reach(up), reach(down));
+  bool ink[5][5] = {};  // ink[y][x], from the lower left
+  const auto cover = [&ink](int x0, int x1, int y0, int y1) {
+    for (int y = y0; y <= y1; ++y) std::fill(ink[y] + x0, ink[y] + x1 + 1, true);
+  };
+  if (left != 0) cover(0, 2 + upright, 2 - reach(left), 2 + reach(left));
+  if (right != 0) cover(2 - upright, 4, 2 - reach(right), 2 + reach(right));
+  if (down != 0) cover(2 - reach(down), 2 + reach(down), 0, 2 + level);
+  if (up != 0) cover(2 - reach(up), 2 + reach(up), 2 - level, 4);
+  // A double arm is hollow. So is the centre where the double arms outnumber
+  // the light ones; elsewhere a light line ends in it or passes through.
+  if (left == kDouble) ink[2][0] = ink[2][1] = false;
+  if (right == kDouble) ink[2][3] = ink[2][4] = false;
+  if (down == kDouble) ink[0][2] = ink[1][2] = false;
+  if (up == kDouble) ink[3][2] = ink[4][2] = false;
+  int balance = 0;
+  for (const int weight : {left, right, up, down}) {
+    balance += weight == kDouble ? 1 : weight == kLight ? -1 : 0;
+  }
+  if (balance > 0) ink[2][2] = false;
+  // The inked squares as rectangles that do not overlap, each as wide and
+  // then as high as it can be.
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      if (!ink[y][x]) continue;
+      int x1 = x + 1, y1 = y + 1;
+      while (x1 < 5 && ink[y][x1]) ++x1;
+      while (y1 < 5 && std::all_of(ink[y1] + x, ink[y1] + x1, [](bool on) { return on; })) ++y1;
+      for (int k = y; k < y1; ++k) std::fill(ink[k] + x, ink[k] + x1, false);
+      rectangle(glyph, kLineX[x], kLineY[y], kLineX[x1], kLineY[y1], false);
+    }
+  }
+  set_bounds(glyph);
+  return true;
 }
 
 // Notes what the set says of `c`.
@@ -264,7 +360,10 @@
         return f.state == FontSource::State::skipped;
       });
       if (none) return;
-      draw_box(glyph);
+      // A line character is drawn here, and is not missing then. No font
+      // has its outline, so that it keeps it however many glyphs there are.
+      glyph.boxed = !draw_lines(glyph);
+      if (glyph.boxed) draw_box(glyph);
     }
     set.placement.push_back(static_cast<uint32_t>(glyph_font(static_cast<uint16_t>(set.glyphs.size() + 1))) << 16 |
                             uint32_t{glyph.columns} << 8 |
